When an expression contains a byte the compiler cannot read, or an operator or function has too few operands, its statements silently vanish from the translated script. Report each such failure with the expression and what went wrong, so script authors can find the mistake. Translation results must stay the same.

`CompileExpression` has two exits that give up on a malformed expression without a message. The first is taken when `NextToken` consumes nothing, as with a lone "!", and returns an empty text. The second is taken when `m_operands` holds fewer than the `k` entries a token needs, and returns a default `ScriptValue`. Neither result says why no statements came back, so a typing mistake in a script probably only shows up later as odd behaviour at run time.

Take "a=1;", a likely slip for "a==1;". The word "a" is read, then the single "=" starts no token, `consumed` is 0 and the function returns an empty text in silence. With the new lines it returns the same empty text, but first reports "运算格式无法识别(=):a=1;". For "a+;" the operator needs two operands and finds one. Today that gives a silent type-0 value; afterwards the same value comes back, preceded by "运算 + 需要2个操作数,只有1个:a+;".

I report at these two exits rather than in the callers, because only here are the offending byte, the failing token and both counts still known. A caller would have to guess the cause from an empty value. Turning these cases into failed translations would also be possible, but scripts that load today despite such a mistake could then be refused, so I keep both return values. When `consumed` is 0, `NextToken` has not skipped any blanks either, so `e[pos]` is exactly the byte that stopped it. Functions share the second exit with operators, so the message begins with "函数 " or "运算 " according to `isOperator`.

Each exit returns straight after its report, so it adds one message per failing expression. `ReportError` is virtual, so a test can collect the messages in a subclass. It should pin down the text and the returned type for both examples, add a function call with a missing argument, and check that a sound expression such as "a+1;" reports nothing.

@@ -512,7 +512,12 @@
         const ExprToken token = NextToken(e.substr(pos), &consumed, &start);
         // A byte that ends words but starts no token, such as a lone "!", consumes nothing;
         // without this exit the loop would never end.
-        if (consumed == 0) return ScriptValue(std::string_view());
+        if (consumed == 0) {
+            // No blanks were skipped either, so the byte at pos is the one that cannot be read.
+            ReportError(ScriptValue(
+                FormatText("运算格式无法识别(%c):%s", e[pos], expression.CStr())));
+            return ScriptValue(std::string_view());
+        }
         const std::size_t at = pos + start;
         pos += consumed;
         const std::string_view t = token.text.Text();
@@ -567,7 +572,16 @@
         } else if (token.kind > 0) {
             const bool isOperator = IsOperator(t);
             const std::size_t k = isOperator ? 2 : static_cast<std::size_t>(token.kind);
-            if (m_operands.size() < k) return ScriptValue();
+            if (m_operands.size() < k) {
+                // The value returned does not tell the cause, so the token and both counts are
+                // reported here.
+                ReportError(ScriptValue(FormatText("%s%s 需要%u个操作数,只有%u个:%s",
+                                                   isOperator ? "运算 " : "函数 ",
+                                                   token.text.CStr(), static_cast<unsigned>(k),
+                                                   static_cast<unsigned>(m_operands.size()),
+                                                   expression.CStr())));
+                return ScriptValue();
+            }
             AppendLine(out, "传出 ", join(m_operands.size() - k));
             // The operands come off before the name is chosen, so a temporary that this step
             // consumes can be used again for its result.
